The interface font is chosen from a fixed list of six faces. When none of them is installed with the Vietnamese sample letters, the choice falls back to Tahoma, even if Tahoma has just failed the check or is not installed. Texts may then show missing or substituted letters although another installed font could draw them. In that case, please have the choice look through the rest of the installed fonts, sans serif ones first. Tahoma should remain the answer only when no installed font fits. Machines where one of the six faces passes must keep the face they get today.

`PickFace` walks `kFaces`, skips a face that `FamilyInstalled` does not find, and makes an 8 point font of each remaining one to ask `HasVietnameseLetters` about it. The first face that passes goes into `picked`. Before the loop starts, though, `picked` is already set to `kFaces[0]`, which is Tahoma, and that value survives whenever the loop ends without a match. So a total failure of the search gives the same answer as a success for Tahoma.

That default is the weak point. If Tahoma is missing, GDI quietly puts another font in its place, which is exactly the effect the comment in the loop warns about, and nobody has checked that substitute for the letters. If Tahoma is installed but lacks some of the letters, the code picks a face it has just rejected. In both cases the machine may hold a perfectly good family that simply is not one of the six names. The header says the font is Tahoma when it has the letters, else the first family that does, so a wider search also brings the behaviour closer to what callers are told.

Adding more names to `kFaces` would be the smallest change, but it only moves the problem to the next machine with an unusual set of fonts. The system can list its own families through `EnumFontFamiliesExW`: an empty face name with `DEFAULT_CHARSET` asks for every family. I keep the six names as the preferred choice and use the enumeration only after they have all failed. Wherever a listed face passes today, the same face is returned, and the full enumeration does not run at all.

The order of the wider search needs some thought, because the first match wins. Taking families as the system reports them could land on a script or serif face while a plain one is available, and I would rather not depend on the reporting order. The callback therefore stores each name in a `std::set` of pairs, where the first member is false for a family whose `lfPitchAndFamily` says `FF_SWISS` and true for the others. Since false sorts before true, the sans serif families come first, and names are in order within each group. The set also removes repeats, which matters because a family is reported once for each character set it covers.

One kind of entry has to be left out on purpose. Names that begin with `@` are the forms of a family meant for vertical writing, with the letters turned sideways. They could well pass a glyph check, and they would make an unreadable interface, so `CollectFamily` does not store them. It returns 1 in every case so that the enumeration runs to its end. I add no filter for symbol fonts, because the glyph check should reject a family that has no Vietnamese letters anyway.

As an example, take a machine where none of the six faces passes, but which has a serif family named Alder and a sans serif family named Aster, both with all the sample letters. At present the loop ends without a match and `picked` stays L"Tahoma". With the new search the set holds (false, "Aster") before (true, "Alder"), so Aster is tried first and returned, even though Alder comes earlier in the alphabet. If only Alder has the letters, Aster fails its check and Alder is the result.

Now take a machine where Tahoma lacks a letter, Segoe UI is not installed and Arial passes. The present code returns L"Arial", and so does the new code, because the loop over `kFaces` keeps its order and its installed check. If no installed family passes, or if the enumeration yields no names, the wider loop finds nothing and `kFaces[0]` is still returned. That last resort is worth keeping, since callers need some face name in any case.

The result can no longer be a plain pointer to a string literal, because an enumerated name lives in a set that disappears after the search. The dialogs pass `UiFontFace()` straight into their templates, and several windows create fonts through `CreateUiFont`, so the pointer must stay valid after the call. I keep the name in a static `std::wstring` that is initialised once and is const from then on, which means `c_str()` gives the same pointer every time. Initialising it with a lambda also keeps `GetDC` and `ReleaseDC` together around the whole search, and the early returns in `FindFace` cannot skip the release.

Both loops need to make a font, test it and delete it, so that step becomes a helper, `FaceFits`. The wider loop does not call `FamilyInstalled`, because its names come from the enumeration itself. The extra cost is one font creation and one glyph query per family until the first match. It is paid once per run, and only on machines that would otherwise get a face that has not passed the check. The comment at the top of the source describes the search, so it has to mention the second stage.

A test of the fallback depends on the installed fonts, so it is best run in an environment that has a known family outside the six names and none of the six with the letters. There it should pin down that `UiFontFace()` returns that family, and that a sans serif family wins over a serif one with an earlier name. On any machine a test can check that two calls return the same pointer and that the name does not start with `@`. Where one of the listed faces passes, it should check that this face is still the one returned.

@@ -2,11 +2,14 @@
  * Chooses one typeface for the interface that can draw Vietnamese letters, and makes fonts of it
  * at a given point size and dpi. The first request for a font or for the face name tries the
  * candidates in order on the screen's device context: a face must be installed and have a glyph
- * for each sample letter. The result is kept in a static, so later fonts share the face.
+ * for each sample letter. When no candidate passes, the other installed families are tried, the
+ * sans serif ones first. The result is kept in a static, so later fonts share the face.
  */
 #include "editor/win32/ui_font.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace orvo::editor {
 namespace {
@@ -27,6 +30,27 @@
   bool found = false;
   ::EnumFontFamiliesExW(dc, &lf, FoundFamily, reinterpret_cast<LPARAM>(&found), 0);
   return found;
+}
+
+// Family names in the order to try them: false, for sans serif, sorts before true. A family is
+// reported once for each character set it covers, and the set drops the repeats.
+using FamilySet = std::set<std::pair<bool, std::wstring>>;
+
+int CALLBACK CollectFamily(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM families) {
+  // A leading @ marks the form of a family for vertical writing, its letters turned sideways.
+  if (lf->lfFaceName[0] != L'@') {
+    const bool not_sans = (lf->lfPitchAndFamily & 0xF0) != FF_SWISS;
+    reinterpret_cast<FamilySet*>(families)->emplace(not_sans, lf->lfFaceName);
+  }
+  return 1;
+}
+
+FamilySet InstalledFamilies(HDC dc) {
+  LOGFONTW lf{};  // The empty face name asks for every family.
+  lf.lfCharSet = DEFAULT_CHARSET;
+  FamilySet families;
+  ::EnumFontFamiliesExW(dc, &lf, CollectFamily, reinterpret_cast<LPARAM>(&families), 0);
+  return families;
 }
 
 HFONT MakeFont(const wchar_t* face, int points, int dpi, bool bold) {
@@ -51,28 +75,38 @@
   return true;
 }
 
-const wchar_t* PickFace() {
-  static const wchar_t* picked = nullptr;
-  if (picked) return picked;
+bool FaceFits(HDC dc, const wchar_t* face) {
+  HFONT font = MakeFont(face, 8, 96, false);
+  const bool fits = font && HasVietnameseLetters(dc, font);
+  if (font) ::DeleteObject(font);
+  return fits;
+}
+
+std::wstring FindFace(HDC dc) {
   static const wchar_t* const kFaces[] = {L"Tahoma", L"Segoe UI", L"Arial", L"DejaVu Sans",
                                           L"Liberation Sans", L"Microsoft Sans Serif"};
-  // Stays the answer when no candidate passes.
-  picked = kFaces[0];
-  HDC dc = ::GetDC(nullptr);
   for (const wchar_t* face : kFaces) {
     // GDI would quietly put another font in place of a missing face, and the glyph test would then
     // judge that one.
     if (!FamilyInstalled(dc, face)) continue;
-    HFONT font = MakeFont(face, 8, 96, false);
-    const bool fits = font && HasVietnameseLetters(dc, font);
-    if (font) ::DeleteObject(font);
-    if (fits) {
-      picked = face;
-      break;
-    }
+    if (FaceFits(dc, face)) return face;
   }
-  ::ReleaseDC(nullptr, dc);
-  return picked;
+  for (const auto& family : InstalledFamilies(dc)) {
+    if (FaceFits(dc, family.second.c_str())) return family.second;
+  }
+  // The answer when no installed family has the letters.
+  return kFaces[0];
+}
+
+const wchar_t* PickFace() {
+  // Set once and never changed, so the pointers given out stay valid.
+  static const std::wstring picked = [] {
+    HDC dc = ::GetDC(nullptr);
+    std::wstring face = FindFace(dc);
+    ::ReleaseDC(nullptr, dc);
+    return face;
+  }();
+  return picked.c_str();
 }
 
 }  // namespace
